In InputBox, the rule that an edit submits the text under RTB_CHANGE_HOOK is spelled out separately for Backspace, Delete, typed characters and paste, in two different forms. The Up and Down cases in HandleKey also repeat the same history-walking logic as two mirrored conditions that are hard to check against each other. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Submission should consult the flag after the edit in all four cases. The history entries that Up and Down show, including wrapping, must stay the same.

HandleKey reads the box flags once and derives a local `hook` from RTB_CHANGE_HOOK. The Backspace and Delete cases then call Submit when `hook` is set. InsertInputText and Paste follow the same rule but write it differently: they test `GetBoxFlags() & RTB_CHANGE_HOOK` directly, after AppendLiteral. That makes four copies of one rule in two forms. Someone who changes when an edit is reported has to find all of them, and a search for the flag name does not lead straight to the two key cases, because those only mention `hook`.

The history walk has a similar problem. Up goes to `count - 1` when the index is `<= 0` or `> count`, and otherwise to the index less 1. Down goes to 0 when the index is `>= count - 1` or `< 0`, and otherwise to the index plus 1. The two conditions use different bounds, so it takes some work to see that they express one idea: move by one, and if that leaves the valid range, wrap to the end where that direction starts. The surrounding if/else, which chooses between recall and caret movement, is duplicated as well.

I want one small function that takes the index, the count and a step of -1 or 1. It computes the index plus the step, returns the result if it lies from 0 to `count - 1`, and otherwise returns `count - 1` for a negative step and 0 for a positive one. This covers every case of both old conditions. For Up, an index of 0 or less gives a negative result and wraps to the newest entry. An index above the count still lands at or beyond the count, and wraps to the newest too. An index equal to the count is not a wrap at all, since one step back is already `count - 1`. For Down, an index of `count - 1` or more steps past the range and a negative index ends at 0, which is what the old condition gives.

With three entries and the index at 3, which is where it stands after an add, Up gives 2 under the present condition, because 3 is neither `<= 0` nor `> 3`. The new calculation gives 3 - 1 = 2, which is in range. From index 0, Up gives 2 today through `count - 1`; the new calculation reaches -1 and wraps to 2. Down from 3 gives 0 today because 3 is `>= 2`, and the new calculation reaches 4 and wraps to 0. With a single entry, both directions keep showing index 0.

Once the arithmetic is shared, Up and Down can share one case body: recall if `recalls` is true, otherwise CaretUp or CaretDown depending on the key. The function needs a count of at least 1, and `recalls` already guarantees that by requiring a non-empty history. The comment on that condition speaks of `count - 1` being a valid index below, so it has to be reworded, because the subtraction no longer happens in the switch.

For the submit rule, a private member would be the obvious form, but that means changing the class declaration in the header for something purely internal. GetBoxFlags and Submit are both public, so a function in the file's unnamed namespace that takes the box by reference is enough. Submit is virtual and is still called through the object, so a derived box that replaces it keeps getting the call. OnEnter's line break stays out of this rule.

One detail does shift. Backspace and Delete currently use the flag as it was before the deletion, whereas the shared function reads it afterwards, as typing and pasting already do. This matters only if a deletion itself switches RTB_CHANGE_HOOK. The base box probably never does that, but it is worth checking any override of DeleteBackward or DeleteForward. I prefer the later read, because it gives all four edits the same timing.

A test should walk a history of three entries from index 3, expecting 2, 1, 0, 2 for repeated Up and 0, 1, 2, 0 for repeated Down, and should repeat the walk with a single entry. It should also check that with RTB_CHANGE_HOOK set, Backspace, Delete, a typed character and a paste each submit once, and that without the flag none of the four does. Finally, Up and Down with recall off should still move the caret and leave the history index alone.

@@ -41,6 +41,21 @@
 #endif
 
 const InputState* InputOf(const EngineMessage& m) { return reinterpret_cast<const InputState*>(m.param2); }
+
+// The history index that Up (step -1) or Down (step 1) shows next. A step that leaves the range
+// 0 to count - 1 wraps, Up to the newest entry and Down to the oldest. The index may be the count
+// itself, as it is after an entry was added; the count must be at least 1.
+int StepHistoryIndex(int index, int count, int step) {
+    const int next = index + step;
+    if (next >= 0 && next < count) return next;
+    return step < 0 ? count - 1 : 0;
+}
+
+// Called after typing, pasting and deleting: under RTB_CHANGE_HOOK the changed text is submitted
+// at once.
+void SubmitIfHooked(InputBox& box) {
+    if ((box.GetBoxFlags() & RTB_CHANGE_HOOK) != 0) box.Submit();
+}
 
 int RunLength(const RichTextRun& run) {
     if ((run.flags & RUN_OBJECT) != 0) return kInputObjectLength;
@@ -166,15 +181,14 @@
 // Returning false passes the key on to the base box in OnKeyDown.
 bool InputBox::HandleKey(int key, int) {
     const uint32_t flags = GetBoxFlags();
-    const bool hook = (flags & RTB_CHANGE_HOOK) != 0;
-    // Requiring a non-empty history keeps count - 1 a valid index below. When recall is off, Up
+    // StepHistoryIndex needs a non-empty history to return a valid index. When recall is off, Up
     // and Down move the caret instead.
     const bool recalls = (flags & RTB_HORIZONTAL) != 0 && (flags & RTB_HISTORY) != 0 && !history_.empty();
     const int count = static_cast<int>(history_.size());
     switch (key) {
         case kKeyBackspace:
             DeleteBackward();
-            if (hook) Submit();
+            SubmitIfHooked(*this);
             return true;
         case kKeyTab: OnTab(); return true;
         case kKeyEnter: OnEnter(); return true;
@@ -182,27 +196,20 @@
         case kKeyLeft: CaretLeft(); return true;
         case kKeyRight: CaretRight(); return true;
         case kKeyUp:
+        case kKeyDown:
             // With three entries and the index at 3 after an add, repeated Up shows 2, 1, 0 and
-            // then 2 again.
-            if (!recalls) {
+            // then 2 again; repeated Down shows 0, 1, 2 and then 0 again.
+            if (recalls) {
+                ShowHistoryEntry(StepHistoryIndex(historyIndex_, count, key == kKeyUp ? -1 : 1));
+            } else if (key == kKeyUp) {
                 CaretUp();
             } else {
-                // From past the end (after an entry was added) to the newest.
-                ShowHistoryEntry(historyIndex_ <= 0 || historyIndex_ > count ? count - 1 : historyIndex_ - 1);
-            }
-            return true;
-        case kKeyDown:
-            // From the same index 3, repeated Down shows 0, 1, 2 and then 0 again.
-            if (!recalls) {
                 CaretDown();
-            } else {
-                // From past the end to the oldest, then onwards, wrapping.
-                ShowHistoryEntry(historyIndex_ >= count - 1 || historyIndex_ < 0 ? 0 : historyIndex_ + 1);
             }
             return true;
         case kKeyDelete:
             DeleteForward();
-            if (hook) Submit();
+            SubmitIfHooked(*this);
             return true;
         case kKeyV: {
             InputModule* input = GetInputModule();
@@ -267,7 +274,7 @@
     // The array becomes a view that ends at its first zero byte, so a character whose second byte
     // is 0 is appended as one byte.
     AppendLiteral(typed);
-    if ((GetBoxFlags() & RTB_CHANGE_HOOK) != 0) Submit();
+    SubmitIfHooked(*this);
 }
 
 void InputBox::AppendLiteral(std::string_view text) {
@@ -279,7 +286,7 @@
     const std::optional<std::string> text = platform::GetClipboardText();
     if (!text.has_value()) return;
     AppendLiteral(*text);
-    if ((GetBoxFlags() & RTB_CHANGE_HOOK) != 0) Submit();
+    SubmitIfHooked(*this);
 }
 
 void InputBox::OnTab() {
